The measurement catalogue is safe to use only once its own file's static data has been set up. A first call from another file's static initialiser may build it from unit lists that do not exist yet. The table's rules also rest on care alone: two entries with one name, a name that could pass for a per-channel result, a base unit whose factor is not 1, or a group split over two phases all compile today. Make the catalogue usable at any point of program start, and have such mistakes stop the build. Existing entries, their order and their units stay as they are.

The catalogue is a fixed table, but it is not built as one. The unit lists such as `kCurrent` and `kTime` are `const std::vector<Unit>` objects at namespace scope, so each of them needs a constructor to run at program start. The table in `catalogue()` is a function-local static that copies those vectors into its entries at the first call.

That arrangement leaves an ordering hole, and the comment above the table admits it: the first call must not come from another file's static initialiser, because the unit lists may not exist yet. Such a call copies vectors that are not constructed, which is undefined behaviour. In practice they are probably still zeroed, so the copies come out empty. Because the table is built once, the entries would then keep those empty unit lists for the rest of the run.

The second weakness is that the table has rules which nothing enforces. The comment over the unit lists says that the base unit comes first with factor 1, and the header says that the functions answer in that first unit. The header also says that one call of a group gives all of its measurements. These are statements about literal data, yet a row that breaks them compiles without complaint today.

Both problems have the same cause: constant data is stored in objects that only exist at run time. If the units and the rows are `constexpr`, they are in place before any dynamic initialiser runs, and the compiler can also evaluate conditions over them. One change of representation therefore answers both needs.

A smaller cure for the ordering alone would be to move the unit vectors into `catalogue()` as local statics. That closes the hole but leaves the rules unchecked, because C++17 cannot evaluate a `std::vector` in a constant expression. Checking the rules at run time on the first call would need a way to report a failure, and a module test tool that stops at start because of a typo in its own table is a worse outcome than a build that fails.

`CatalogueEntry` itself cannot become `constexpr`, since its `units` member is a vector and the header has to stay as it is. I therefore add an internal `Row` with the same columns in the same order, where `units` is a `UnitRange`, a pair of pointers into one of the constant arrays. The `UnitRange` constructor takes an array of any length and is deliberately not `explicit`. This lets a row keep naming `kCurrent` or `kSharpness` directly, so the existing rows do not have to be rewritten.

Callers still receive a `const std::vector<CatalogueEntry>&`. `toEntries` builds that vector from the rows at the first call, in row order, and gives each entry its own vector of units as before. The plan reader keeps calling `findMeasurement`, `findUnit` and `unitList` against the same types.

Take a static initialiser elsewhere that is the first to ask for `current_dvdd` and then for its unit `mA`. Under the present code `kCurrent` may not be constructed at that moment, so the entry probably carries no units and `mA` is not found. Under the new code `kCurrent` is a constant array of three units, and `toEntries` copies `uA`, `mA` and `A` whenever the call happens. The table itself remains a function-local static, which the language initialises safely on first use.

For the unit rules, suppose someone reorders `kTime` so that `s` with factor 1e3 comes first. Today that compiles, and the first unit, which the functions are supposed to answer in, is then the second, while the measuring code still works in milliseconds. An exposure of 0.004 s, which is 4 in the present base unit, would be handled as if the base were something else. With the new code `unitsAreSound` sees a first factor of 1000 instead of 1 and returns false, so the assertion stops the build. The same function rejects a factor that is zero or negative, because values are divided by it, and a unit name that occurs twice in one list.

For the names, suppose a second row called `focus_peak_code` is pasted in with a different description. Today both rows go into the table, and a lookup by name presumably stops at the first, which leaves the second unreachable. `namesAreDistinct` compares each row with those before it and returns false for that pair. This is quadratic, but the table is short and the work happens in the compiler.

The dot needs a rule of its own. `resultName` records a per-channel value under a key such as `mean_level.R`, and the runner looks values up by those keys. A row whose plain name is already `mean_level.R` would share its key with the red channel of `mean_level`, even though the two measurement names differ. `namesFitResultKeys` therefore refuses a dot in a measurement name, and it refuses an empty name as well. The slash in the unit `cy/px` is unaffected, because only measurement names are tested.

The group rule is looser than one might first want. I only require that rows with the same group have the same phase, so a row with group `focus` under `P::Image` is rejected as soon as it stands beside the `P::Focus` rows. I do not check that an Image group matches a key of `imageMeasures`, or that its function files the expected name. Those facts belong to other code, and this table cannot know them at compile time. The comment above the rows keeps that obligation and says that the checks do not cover it.

The assertions sit inside `catalogue()`, directly after the rows, so whoever adds an entry meets them in the same place. I use one `static_assert` per rule, each with its own message, because a single combined condition would only say that something in the table is wrong. The comment about static initialisers has to change, since its warning no longer holds, and the opening comment of the file should mention that the table is checked by the compiler.

A successful build already shows that the current rows satisfy the rules. A run-time test should pin what callers depend on: `current_dvdd` has the units `uA`, `mA`, `A` in that order, the first unit of each entry has factor 1, and `focus_peak_mtf50` is still the last entry. A test that looks up a unit from a namespace-scope initialiser is also worth having. It cannot force the unfavourable order on every toolchain, though, so the guarantee rests mainly on the arrays being `constexpr`.

@@ -3,10 +3,12 @@
  * measurement name leads to its entry, and a unit name is then searched only among that entry's
  * own units. resultName joins a measurement and a part into the key under which the image
  * functions file their values. Misses come back as null or nullopt instead of throwing, so the
- * caller words the error.
+ * caller words the error. The table is constant data, and the compiler checks the rules its
+ * entries have to keep among themselves.
  */
 #include "moduletest/catalogue.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zorvcap::moduletest {
@@ -14,16 +16,88 @@
 
 // The base unit comes first with factor 1. A base value is divided by the factor to state it in a
 // unit: 2500 uA / 1e3 = 2.5 mA.
-const std::vector<Unit> kCurrent = {{"uA", 1}, {"mA", 1e3}, {"A", 1e6}};
-const std::vector<Unit> kLevel = {{"DN", 1}};
-const std::vector<Unit> kCount = {{"count", 1}};
+constexpr Unit kCurrent[] = {{"uA", 1}, {"mA", 1e3}, {"A", 1e6}};
+constexpr Unit kLevel[] = {{"DN", 1}};
+constexpr Unit kCount[] = {{"count", 1}};
 // A ratio of 0.85 is 0.85 / 0.01 = 85 percent.
-const std::vector<Unit> kRatio = {{"ratio", 1}, {"percent", 0.01}};
-const std::vector<Unit> kPixels = {{"px", 1}};
-const std::vector<Unit> kSharpness = {{"cy/px", 1}};
-const std::vector<Unit> kCode = {{"code", 1}};
+constexpr Unit kRatio[] = {{"ratio", 1}, {"percent", 0.01}};
+constexpr Unit kPixels[] = {{"px", 1}};
+constexpr Unit kSharpness[] = {{"cy/px", 1}};
+constexpr Unit kCode[] = {{"code", 1}};
 // The base is ms, while Bench::exposureSeconds answers in seconds: 0.004 s is 4 in base units.
-const std::vector<Unit> kTime = {{"ms", 1}, {"us", 1e-3}, {"s", 1e3}};
+constexpr Unit kTime[] = {{"ms", 1}, {"us", 1e-3}, {"s", 1e3}};
+
+// Refers to one of the unit arrays above, whatever its length. The constructor is not explicit, so
+// a row of the table can name the array directly.
+struct UnitRange {
+    const Unit* first;
+    const Unit* last;  // one past the end
+
+    template <std::size_t N>
+    constexpr UnitRange(const Unit (&units)[N]) : first(units), last(units + N) {}
+};
+
+// A CatalogueEntry as constant data: the same columns in the same order.
+struct Row {
+    std::string_view name;
+    PhaseKind phase;
+    std::string_view group;
+    Expand expand;
+    UnitRange units;
+    std::string_view what;
+};
+
+// The functions answer in the first unit, so its factor is 1. Every factor is a divisor, so it is
+// above zero, and of two units with one name findUnit would never reach the second.
+template <std::size_t N>
+constexpr bool unitsAreSound(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.units.first->perBase != 1) return false;
+        for (const Unit* u = r.units.first; u != r.units.last; ++u) {
+            if (!(u->perBase > 0)) return false;
+            for (const Unit* v = r.units.first; v != u; ++v)
+                if (v->name == u->name) return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with one name, findMeasurement would never reach the second.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// resultName puts a dot before the part, so an entry called "mean_level.R" would share its key with
+// the R channel of "mean_level".
+template <std::size_t N>
+constexpr bool namesFitResultKeys(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.name.empty() || r.name.find('.') != std::string_view::npos) return false;
+    return true;
+}
+
+// One call of a group gives all of its measurements, so they have to belong to the same phase.
+template <std::size_t N>
+constexpr bool groupsKeepOnePhase(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].group == rows[j].group && rows[i].phase != rows[j].phase) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<CatalogueEntry> toEntries(const Row (&rows)[N]) {
+    std::vector<CatalogueEntry> entries;
+    entries.reserve(N);
+    for (const Row& r : rows)
+        entries.push_back({r.name, r.phase, r.group, r.expand,
+                           std::vector<Unit>(r.units.first, r.units.last), r.what});
+    return entries;
+}
 
 }  // namespace
 
@@ -52,11 +126,11 @@
 const std::vector<CatalogueEntry>& catalogue() {
     using P = PhaseKind;
     using E = Expand;
-    // Built at the first call from copies of the unit lists above, so that call must not come from
-    // another file's static initialiser, which may run before those lists exist. For an Image
-    // entry, the group has to match a key of imageMeasures and the name has to match what that
-    // function files, as "blemish_count" does in blemishes().
-    static const std::vector<CatalogueEntry> table = {
+    // Constant like the unit arrays above, so the first call may come from anywhere, another file's
+    // static initialiser included. For an Image entry, the group has to match a key of
+    // imageMeasures and the name has to match what that function files, as "blemish_count" does in
+    // blemishes(); the checks after the rows do not cover that.
+    static constexpr Row rows[] = {
         {"current_dvdd", P::Power, "power", E::Once, kCurrent, "current of rail 0 (dvdd)"},
         {"current_avdd", P::Power, "power", E::Once, kCurrent, "current of rail 1 (avdd)"},
         {"current_dovdd", P::Power, "power", E::Once, kCurrent, "current of rail 2 (dovdd)"},
@@ -86,6 +160,12 @@
         {"focus_peak_code", P::Focus, "focus", E::Once, kCode, "focus register value of the sharpest image"},
         {"focus_peak_mtf50", P::Focus, "focus", E::Once, kSharpness, "MTF50 at the sweep's peak"},
     };
+    static_assert(unitsAreSound(rows), "units need a base of factor 1 first, positive factors and distinct names");
+    static_assert(namesAreDistinct(rows), "two measurements have the same name");
+    static_assert(namesFitResultKeys(rows), "a measurement name is empty or contains a dot");
+    static_assert(groupsKeepOnePhase(rows), "a group has measurements in more than one phase");
+
+    static const std::vector<CatalogueEntry> table = toEntries(rows);
     return table;
 }
 
